The loudness range calculation in LoudnessMeter spells out its nearest-rank percentile twice. The same casts, rounding and offset appear for the 10th and the 95th percentile, mixed in with hand-written averaging and counting. Anyone who adjusts the rounding has to change both expressions in step. Please state the percentile rule once and make the calculation easy to follow, with every reported loudness range staying exactly as it is.

The range calculation sorts a copy of the short-term energies, averages them in a loop, and finds the first energy at or above `mean * 0.01`. It then counts the energies from there to the end as `gated`. The low and high values are each read through the same expression: `gated - 1` is cast to double, multiplied by 0.1 or 0.95, increased by 0.5, and truncated to a `std::ptrdiff_t` index. Only the fraction differs between the two. The rule is explained in a comment above them, but nothing in the code keeps the two copies the same.

I want one helper, `nearestRank`, in the anonymous namespace, taking a sorted range and a fraction. A lambda inside the function would also remove the duplication, but it would keep the index arithmetic in the middle of the gating logic. A member function would need a declaration in the header for something that uses no meter state. `std::nth_element` is no help either, because the relative gate already depends on the sorted order. With the helper working out the size of its range, `gated` is no longer needed, and the check for an empty result becomes a comparison of `first` with `sorted.end()`. The averaging loop can be `std::accumulate`, which needs `<numeric>`.

The figures must not move at all, since the tests compare them with those of a reference meter. `std::accumulate` starting from 0.0 adds the doubles in the same front-to-back order as the loop, so the mean is the same. The helper does the multiplication and the addition of 0.5 in the present order, so each index is the same too. The initial value has to be written `0.0`, because an integer `0` would make the running sum an integer and truncate it at every step.

With 11 gated energies, the present lines compute 10 × 0.1 + 0.5 = 1.5 for the low value, which truncates to index 1, and 10 × 0.95 + 0.5 = 10 for the high value. `nearestRank` gets the same 1 and 10 from `last - first - 1`. Take the energies 0.00001, 0.01 and 0.02: the mean is about 0.01, so the gate is about 0.0001 and the first energy falls out. Two remain, the indexes are 0 and 1 both before and after, and the range is the loudness of 0.02 minus that of 0.01, about 3 LU.

A single gated energy gives index 0 for both percentiles and so a range of 0. The helper requires a non-empty range, so I keep the early return of 0.0 ahead of it, even though positive energies of ordinary size always leave at least the largest one above the gate. A useful test would pin the range for one short-term block, for two blocks of different level, and for a programme with a passage quiet enough to fall below the relative gate.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// The value at `fraction` (0 to 1) of the way through a sorted range, which must not be empty.
+// Nearest rank is index round((n - 1) × fraction): with 11 values, 0.1 gives index 1 and 0.95
+// gives index 10.
+double nearestRank(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last,
+                   double fraction)
+{
+    const auto lastIndex = static_cast<double>(last - first - 1);
+    return first[static_cast<std::ptrdiff_t>(lastIndex * fraction + 0.5)];
+}
+
 double gainToDb(double gain)
 {
     return gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
@@ -106,20 +117,14 @@
         return 0.0;
     std::vector<double> sorted = shortTermEnergies;
     std::sort(sorted.begin(), sorted.end());
-    double mean = 0.0;
-    for (const double energy : sorted)
-        mean += energy;
-    mean /= static_cast<double>(sorted.size());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
     // A relative gate of mean times 0.01 is 20 LU below the mean power; lower_bound finds the
     // first sorted energy at or above it.
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), mean * 0.01);
-    const auto gated = static_cast<size_t>(sorted.end() - first);
-    if (gated == 0)
+    if (first == sorted.end())
         return 0.0;
-    // Nearest rank is index round((n - 1) × p): with 11 gated energies, the low is index 1 and the
-    // high index 10.
-    const double low = first[static_cast<std::ptrdiff_t>(static_cast<double>(gated - 1) * 0.1 + 0.5)];
-    const double high = first[static_cast<std::ptrdiff_t>(static_cast<double>(gated - 1) * 0.95 + 0.5)];
+    const double low = nearestRank(first, sorted.end(), 0.1);
+    const double high = nearestRank(first, sorted.end(), 0.95);
     return GatingBlocks::toLufs(high) - GatingBlocks::toLufs(low);
 }
 
